On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the dialogs' own GUI thread always runs on Qt's offscreen platform, even when `QT_QPA_PLATFORM` names a platform that needs no display server, such as `vnc`. Nobody can then see the dialogs, although the user has asked for a way to see them.

Please honour `QT_QPA_PLATFORM` there too, including platform options and lists of several platforms. `xcb` and the Wayland platforms should still be passed over when no display is named, and offscreen should remain the last resort. Behaviour with a display named must not change.

`platform_choice` builds the list of platforms that Qt tries in turn for our own GUI thread. It first checks `WAYLAND_DISPLAY` and `DISPLAY`, and when neither is set it returns "offscreen" at once. `QT_QPA_PLATFORM` is read only after that return, so without a display the variable has no effect. The early return treats "no display server" as "no way to show a window", which is wrong for Qt platforms that bring their own output, such as `vnc` or `linuxfb`.

The consequence is more than an unexpected platform name. `GuiThread::offscreen` reports true for "offscreen" and "minimal", and the message box code uses that answer to decide whether anybody can see a box when no test driver is attached. A user on a headless machine who sets `QT_QPA_PLATFORM=vnc` therefore gets no message box at all. Once Qt really runs on `vnc`, the comparison in `offscreen` gives false, which is the right answer, because a person can connect and look. That test needs no new condition, but a short comment should say that it is about being seen and not about having a local screen.

The simplest fix would be to read the variable first and always append ";offscreen". I decide against that because many environments export `QT_QPA_PLATFORM=xcb` or `wayland` globally, including for services without a session. Trying `xcb` there is a pointless failed connection. Trying `wayland` is worse, since the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so dialogs could appear in a session that the process was never pointed at. Entries that are clients of a display server should be skipped when no display is named.

The opposite approach is a fixed list of accepted platforms, but it would need an update for every further platform plugin and would silently ignore a name that it does not know. Excluding `xcb` and names that start with "wayland" is shorter, and the prefix also covers variants such as `wayland-egl`. An unknown name goes to Qt, as it already does when a display is present. The cost is that a platform plugin which ends the process itself when its hardware is missing can now do so on a headless machine too, but only where somebody has named it explicitly.

The value has some structure to respect. Entries are separated by semicolons, and an entry may carry options after a colon. The comparison must therefore use only the part before the first colon, while the entry that is kept must include its options. Empty entries, as in "vnc;;minimal", are dropped. If each kept entry is followed by a semicolon, "offscreen" can be appended directly, and an empty result gives exactly the "offscreen" of today.

Two inputs with no display named show the difference. For `QT_QPA_PLATFORM` set to "vnc:size=1280x720", the present code returns "offscreen", and the new code returns "vnc:size=1280x720;offscreen". For "wayland;xcb", both return "offscreen", because both entries are skipped. A mixed value such as "xcb;vnc" changes from "offscreen" to "vnc;offscreen". If the user already lists "offscreen", it occurs twice, which is harmless, since Qt stops at the first platform that it can start.

With `DISPLAY` or `WAYLAND_DISPLAY` set, the function goes on to the same `first + ";offscreen"` as before, so a desktop session sees no difference. The comment above the function has to describe the new case. The comment in `ensure` says that the platform is chosen "rather than through QT_QPA_PLATFORM", which could now be read as saying that the variable is ignored. The actual point is that we do not modify the environment, so I reword it to say that.

A test should start a fresh process for each environment, because the GUI thread starts only once per process. With both display variables cleared, `minimal` is a convenient value: `gui_platform_name` should return "minimal" where it returns "offscreen" today, provided that the Qt installation has that plugin. The values "xcb" and "wayland", as well as an unset or empty variable, should still give "offscreen". Checking `vnc` itself depends on the plugin and a free port, so it is probably better left to a manual check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vz::platform::detail {
 namespace {
@@ -18,15 +19,43 @@
     return value && *value;
 }
 
+// Whether a platform, written as in QT_QPA_PLATFORM ("name" or "name:options"), is a client of a
+// display server.
+bool needs_display_server(std::string_view platform)
+{
+    constexpr std::string_view wayland = "wayland"; // also the start of wayland-egl and its like
+    const std::string_view name = platform.substr(0, platform.find(':'));
+    return name == "xcb" || name.substr(0, wayland.size()) == wayland;
+}
+
+// The entries of a platform list that run without a display server, in their order and with their
+// options; a semicolon follows each, so that another platform can be appended.
+std::string serverless_platforms(std::string_view platforms)
+{
+    std::string kept;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (platform.empty() || needs_display_server(platform))
+            continue;
+        kept.append(platform);
+        kept += ';';
+    }
+    return kept;
+}
+
 // The platforms Qt tries in turn. A display that is named but cannot be opened (a stale DISPLAY
 // inherited from an old session) makes Qt end the process unless another platform follows, so the
-// offscreen one always comes last.
+// offscreen one always comes last. Where no display is named, QT_QPA_PLATFORM still chooses among
+// the platforms that bring their own output (vnc, linuxfb); the others are not tried, as Wayland
+// would look for a default socket that nobody pointed us at.
 std::string platform_choice()
 {
     const bool wayland = is_set("WAYLAND_DISPLAY");
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (!wayland && !is_set("DISPLAY"))
-        return "offscreen";
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+        return serverless_platforms(chosen ? chosen : "") + "offscreen";
     const std::string first = chosen && *chosen ? chosen : wayland ? "wayland;xcb" : "xcb";
     return first + ";offscreen";
 }
@@ -52,8 +81,8 @@
             state_ = State::foreign;
         } else {
             state_ = State::starting;
-            // The platform is chosen here rather than through QT_QPA_PLATFORM, so the environment
-            // (read by other threads, inherited by programs we start) stays as it was.
+            // Our choice is passed as an argument rather than by changing QT_QPA_PLATFORM, so the
+            // environment (read by other threads, inherited by programs we start) stays as it was.
             std::thread([this, platforms = platform_choice()] { run_own(platforms); }).detach();
             changed_.wait(lock, [this] { return state_ != State::starting; });
         }
@@ -141,6 +170,7 @@
 
 bool GuiThread::offscreen() const
 {
+    // Platforms such as vnc need no display server either, but people can see their windows.
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
